The pair list tests mostly judge an entry by its text, yet a comparison or deletion works on the two unit records behind it. After a removal, the tests do not check that the remaining entries still carry the right units. Please make the tests for repeated and removed pairs check both the text and the units. Please also cover pairs of units at different depths and branches, a refused ">>" while pairs are already listed, and emptying the list from its ends and then filling it again. The dialog itself must not change.

An entry of the pair list has two faces. The operator reads its text, such as "华东分部=>总公司", while the program works with the `TUnitGroup` behind it, whose `UnitS` and `UnitD` point to unit records. If the two drift apart, the operator sees one pair and the comparison or deletion handles another. The tests should therefore check both faces together, and at present they do so only in part.

The clearest gap is in `RemovingTheMiddleOfThreePairsKeepsTheOthersInOrder`. After "<<" it compares `pairTexts()` with the two remaining names and then checks the button states. Nothing there asks `pairAt` what the remaining rows carry. The test with repeated pairs goes further, but it checks only `UnitS` of row 2 and that rows 0 and 1 have different groups. It leaves the `UnitD` of every row and the units of the first two rows unchecked.

Take the removal test with its values. The three pairs are 华东分部=>总公司, 西部公司=>华东分部 and 总公司=>西部公司, and row 1 is removed. Suppose the list kept its texts and its groups separately and dropped the wrong group, so that row 1 showed 总公司=>西部公司 but carried 西部公司=>华东分部. The present text comparison still passes. With the new check, `UnitS` of row 1 is the record of 西部公司 where that of 总公司 is expected, and the test fails at that row.

I know from the program that an entry owns its group and that removing the entry releases it, so this fault does not exist today. The new checks should pass with the dialog as it stands. Their value is that a later change to how the list stores its pairs cannot break this link unnoticed.

I could write the pointer comparisons out in each test. That takes two or three lines per row, and a test with several stages would soon be hard to read. It also invites the present situation, where one test checks one side of one row. A single check that takes the expected nodes and examines the whole list is shorter at each use and always equally thorough.

The check needs the harness members `pairs` and `dialog`, so it belongs in a fixture. `UnitTreeTest` is only an alias of `DialogHarness` now, so I turn it into a class derived from it. The suite keeps its name, and the existing `TEST_F` cases compile as before because they inherit the same protected members. I leave the shared harness alone, since the need comes from the pair tests in this suite.

`expectPairs` takes the expected pairs as tree nodes, the first unit first. For each row it compares `UnitS` and `UnitD` with `TfrmDupsweep::unitOf` of the nodes, and it compares both `GroupName` and the entry's text with the name composed from the node texts. Comparing pointers is deliberate: a pair made with ">>" has to refer to the tree nodes' own records, and a copy with equal fields would not satisfy that. Pairs loaded from a scheme file are copies, so this check does not suit them and I do not use it there.

The order of the nodes is easy to get wrong. `addPair(top(0), top(1))` clicks the first node and then Ctrl+clicks the second, and the node selected last becomes the first unit. The expected pair is therefore `{top(1), top(0)}`, which matches the text 华东分部=>总公司. The comment on `NodePair` states the order so that nobody has to work it out from a failure.

Two further properties belong in the same check. No two rows may share a group, which carries over the `EXPECT_NE` on rows 0 and 1 and extends it to every pair of rows. Also, `pairAt` must return null for the row just past the last one, as its declaration promises. The count is a fatal assertion, because comparing rows against a list of another length would read past the expected vector.

A test that calls the check several times needs failures that can be told apart, because the assertions now sit inside a shared function. Each call therefore passes a short description, which goes into a `SCOPED_TRACE` together with the row number. A failure then reads as, for example, "last entry removed" and row 0. I prefer this to a line number, since the description also documents the stage within the test.

With the check in place, a test for deeper units is cheap. It expands 总公司 and then 上海分公司, and it makes three pairs: a grandchild with a top-level unit of another branch, a parent with its child, and two siblings. For the first of these, the list must show 浦东支公司=>华东分部 and point to exactly those two nodes' records. I keep the literal texts beside the node check here, so that the expected names do not come only from the tree.

The refusal message has a case of its own when pairs are already listed. After one pair is added, its two nodes are still selected, so a Ctrl+click on 西部公司 makes three and ">>" must refuse. A plain click on 西部公司 then leaves one, and ">>" must refuse again. The listed pair has to survive both refusals. Ctrl+clicking 总公司 then makes two units, and the new pair must land behind the old one. Exactly two messages are expected, each with the text `kTwoUnitsNeeded`.

The last new test removes entries from both ends. It starts with two like entries and a third one. Removing row 0 must leave the second twin, which no text can prove, so the test remembers `pairAt(1)` beforehand and expects the same group at row 0 afterwards. It then removes the last entry and finally the only one left. The list is then empty with the states "+--", and a fresh pair brings back "+++".

No existing check is weakened. The two comparisons in the repeated-pair test are both contained in the wider check that takes their place: `UnitS` of row 2 is the record of `top(0)`, and rows 0 and 1 must have different groups. The text comparisons stay where they are. The new tests click only rows 0 and 1 of the pair list, so they do not depend on how many rows the box can show at once.

@@ -15,7 +15,34 @@
     "必须选择两个单位,请按下Ctrl 键在单位树上选择两个单位然后点 >> 按纽，"
     "将这一组添加到单位选择列表里面";
 
-using UnitTreeTest = DialogHarness;
+class UnitTreeTest : public DialogHarness {
+ protected:
+  // The nodes of a pair's two units, the first unit (the one before "=>") first. With addPair
+  // that is the node clicked last.
+  using NodePair = std::pair<QTreeWidgetItem*, QTreeWidgetItem*>;
+
+  // Checks that the pair list holds exactly `expected`, in that order: every entry shows the
+  // pair's name and carries a group of its own that refers to the two nodes' unit records.
+  // `when` tells the calls of one test apart in a failure.
+  void expectPairs(const char* when, const std::vector<NodePair>& expected) const {
+    SCOPED_TRACE(when);
+    const int count = pairs->count();
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const auto& [first, second] = expected[row];
+      const TUnitGroup* group = dialog->pairAt(row);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group->UnitS, TfrmDupsweep::unitOf(first));
+      EXPECT_EQ(group->UnitD, TfrmDupsweep::unitOf(second));
+      const std::string name = first->text(0).toStdString() + "=>" + second->text(0).toStdString();
+      EXPECT_EQ(group->GroupName, name);
+      EXPECT_EQ(pairs->item(row)->text().toStdString(), name);
+      for (int earlier = 0; earlier < row; ++earlier) EXPECT_NE(dialog->pairAt(earlier), group);
+    }
+    EXPECT_EQ(dialog->pairAt(count), nullptr);  // no entry, no pair
+  }
+};
 
 TEST_F(UnitTreeTest, ANodesChildrenAreLoadedByOneStatementOnItsFirstExpansionOnly) {
   ui::ScopedScriptedMessages messages;
@@ -172,6 +199,27 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(UnitTreeTest, PairsJoinUnitsOfDifferentDepthsAndBranches) {
+  ui::ScopedScriptedMessages messages;
+  run([&] {
+    clickExpandButton(top(0));
+    ASSERT_EQ(top(0)->childCount(), 2);
+    QTreeWidgetItem* beijing = top(0)->child(0);
+    QTreeWidgetItem* shanghai = top(0)->child(1);
+    clickExpandButton(shanghai);
+    ASSERT_EQ(shanghai->childCount(), 1);
+    QTreeWidgetItem* pudong = shanghai->child(0);
+    addPair(top(1), pudong);     // a top-level unit and a grandchild of another branch
+    addPair(pudong, shanghai);   // a unit and its parent
+    addPair(shanghai, beijing);  // two children of one unit
+    EXPECT_EQ(pairTexts(),
+              (std::vector<std::string>{"浦东支公司=>华东分部", "上海分公司=>浦东支公司",
+                                        "北京分公司=>上海分公司"}));
+    expectPairs("three pairs added", {{pudong, top(1)}, {shanghai, pudong}, {beijing, shanghai}});
+  });
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(UnitTreeTest, AnyNumberOfSelectedUnitsButTwoGivesTheMessageAndAddsNothing) {
   ui::ScopedScriptedMessages messages;
   std::vector<std::string> states;
@@ -191,6 +239,27 @@
   EXPECT_EQ(states, (std::vector<std::string>{"+--"}));
 }
 
+TEST_F(UnitTreeTest, ARefusedSelectionLeavesTheListedPairsAsTheyWere) {
+  ui::ScopedScriptedMessages messages;
+  run([&] {
+    addPair(top(0), top(1));
+    click(top(2), Qt::ControlModifier);  // the pair's two nodes are still selected
+    ASSERT_EQ(selectionNames().size(), 3u);
+    press("cmdAdd");
+    expectPairs("three units selected", {{top(1), top(0)}});
+    click(top(2));
+    press("cmdAdd");
+    expectPairs("one unit selected", {{top(1), top(0)}});
+    // With two units again, the new pair goes behind the listed one.
+    click(top(0), Qt::ControlModifier);
+    press("cmdAdd");
+    expectPairs("two units selected", {{top(1), top(0)}, {top(0), top(2)}});
+  });
+  ASSERT_EQ(messages->shown.size(), 2u);
+  for (const ui::Message& message : messages->shown)
+    EXPECT_EQ(message, (ui::Message{kTwoUnitsNeeded, ui::applicationTitle(), ui::MB_OK}));
+}
+
 TEST_F(UnitTreeTest, TheSamePairTwiceAndTheReversedPairAreAllListed) {
   run([&] {
     addPair(top(0), top(1));
@@ -198,8 +267,8 @@
     addPair(top(1), top(0));
     EXPECT_EQ(pairTexts(), (std::vector<std::string>{"华东分部=>总公司", "华东分部=>总公司",
                                                      "总公司=>华东分部"}));
-    EXPECT_EQ(dialog->pairAt(2)->UnitS, TfrmDupsweep::unitOf(top(0)));
-    EXPECT_NE(dialog->pairAt(0), dialog->pairAt(1));  // two groups, one per entry
+    // One group per entry, also for the two like ones; the last has its units the other way round.
+    expectPairs("three pairs added", {{top(1), top(0)}, {top(1), top(0)}, {top(0), top(1)}});
   });
 }
 
@@ -211,11 +280,42 @@
     clickPair(1);
     press("cmdRemove");
     EXPECT_EQ(pairTexts(), (std::vector<std::string>{"华东分部=>总公司", "总公司=>西部公司"}));
+    expectPairs("middle entry removed", {{top(1), top(0)}, {top(0), top(2)}});
     EXPECT_EQ(buttonStates(), "+++");
     // No entry is selected after a removal: pressing "<<" again removes nothing.
     EXPECT_TRUE(pairs->selectedItems().isEmpty());
     press("cmdRemove");
     EXPECT_EQ(pairs->count(), 2);
+    EXPECT_EQ(buttonStates(), "+++");
+  });
+}
+
+TEST_F(UnitTreeTest, RemovingFromTheEndsEmptiesTheListAndAddingFillsItAgain) {
+  run([&] {
+    const NodePair twin{top(1), top(0)};
+    const NodePair other{top(2), top(1)};
+    addPair(top(0), top(1));
+    addPair(top(0), top(1));
+    addPair(top(1), top(2));
+    expectPairs("three pairs added", {twin, twin, other});
+
+    // Of two like entries the clicked one goes; the other keeps its own group.
+    const TUnitGroup* secondTwin = dialog->pairAt(1);
+    clickPair(0);
+    press("cmdRemove");
+    expectPairs("first entry removed", {twin, other});
+    EXPECT_EQ(dialog->pairAt(0), secondTwin);
+
+    clickPair(1);
+    press("cmdRemove");
+    expectPairs("last entry removed", {twin});
+    clickPair(0);
+    press("cmdRemove");
+    expectPairs("only entry removed", {});
+    EXPECT_EQ(buttonStates(), "+--");
+
+    addPair(top(1), top(2));
+    expectPairs("pair added to the emptied list", {other});
     EXPECT_EQ(buttonStates(), "+++");
   });
 }
